When the test client of the substitute NNTP server loses its connection, the fault tests get only an empty or short string. A receive that timed out looks the same as a connection the server closed, so the stall case would also pass if the server hung up. The close, drop and QUIT cases cannot tell a real close from silence. The fault cases also ignore several setup replies, so a broken setup shows up later as a puzzling mismatch. Failures should state why the connection was lost, and these cases should check that reason and their setup replies.

The `Client` helper reduces every kind of trouble to one bit. A failed connect, a failed send, a receive that ran out of time and a connection closed by the server all end with `connected_` false and an empty or shortened string. The test that reads the result cannot recover which of these happened.

This matters most in the fault cases, because there the kind of failure is the thing under test. In the stall case the server is told not to answer from command index 2 on and to keep the socket open. The test expects `client.command("ARTICLE 10")` to return "", and its comment says that the receive times out. If the server closed the socket instead of stalling, the result would also be "", so the check would pass on a wrong server.

The opposite confusion exists where a close is expected. After QUIT, and after the greeting in the first fault case, the test expects `receive()` to return "". With the default limit of 2000 ms, a server that simply went silent would give that same "" two seconds later. The drop case has the same blind spot: 40 bytes followed by silence and 40 bytes followed by a close both satisfy its two checks.

The cause lies in how the helper receives. `socket_receive_within` and `socket_receive_append_within` return false for a time-out and for a closed connection alike, and they close the descriptor in both cases. The library also offers `socket_wait_readable`, which returns false on a time-out or a cancel and true when data, a close or an error is waiting. The client passes no cancel flag, so false from that call can be reported as a time-out.

I therefore wait first and receive second, in one private function, `receive_into`, that both `receive()` and `receive_until()` use. If the wait fails, the recorded reason is "nothing received within" plus the client's own limit. If the wait succeeds but the receive fails, the reason is "connection closed or broken". I keep that second wording broad because the library does not separate an orderly close from a receive error, and the message should not claim more than the call reports.

Measuring elapsed time around the existing receive would be another way to guess at a time-out. It would make the result depend on scheduling, whereas the wait call answers the question directly. Once the wait has succeeded, the following receive has something to act on, so it should not use up a second full time limit.

Descriptor ownership needs care. `socket_wait_readable` leaves the descriptor open on a time-out, unlike the receive functions, so `receive_into` has to close it itself before it marks the client as gone. The destructor closes only while `connected_` is true, so a missing close here would leak the descriptor. In the stall case it would also keep the server's connection open, since that server waits for the client to close. In the other two failures, receive and send, the library has already closed the descriptor, and closing it again would be wrong.

The constructor gets the same treatment. Today a descriptor of -1 from `socket_create` is passed on to the connect call, and the result is only that the client is not connected. With the change, that case stops early and reports that no socket could be created. A failed connect names the address and port. If the server could not bind, its `port()` is 0 and the connect is refused; the present code gives a bare false, while the new code gives "could not connect to 127.0.0.1:0", which points straight at the cause.

For the message to reach a test report, `connected()` returns a `testing::AssertionResult` in place of a plain bool. `ASSERT_TRUE` and `EXPECT_FALSE` accept that type, and a failed `ASSERT_TRUE` prints the attached text. Other checks on `connected()` in these tests probably need no rewording and gain the reason as well. The alternative is to append the reason by hand at each assertion, which is easy to forget. A separate `failure()` accessor gives the bare text for the cases that compare it.

The first reason has to survive. `command()` returns "" at once when the client is already gone, and `receive_into` returns without touching anything in that situation, so a later call cannot replace a time-out with a send error. In the reader session I also add an assertion after each step that the connection is still up. Without it, one lost connection makes every remaining step of the script fail with an empty reply, which buries the step that went wrong. The assertion holds after QUIT too, because the client notices the close only at its next receive.

Two inputs show the difference. For the stalled "ARTICLE 10" with a 300 ms client, the present code yields "" and nothing more; the new code still yields "" and `failure()` is "nothing received within 300 ms". For "ARTICLE 12" with the drop after 40 bytes, both versions return the first 40 bytes of the reply, and the new code also reports "connection closed or broken". A server that went silent after those bytes would now fail that check.

The tests should pin those reasons down and also the setup before each fault. The greeting read by `second`, and the greeting and GROUP replies in the drop and stall cases, are discarded today, as is the MODE READER reply in the stall case. I compare them with the default greeting, "200 reader mode" and "211 2 10 12 local.test", the last following from articles 10 and 12 in the group. The GROUP check is an `ASSERT_EQ`, because an article request without a selected group would say nothing about the fault. No existing expectation is dropped.

@@ -23,20 +23,34 @@
   // connect closes the descriptor here, so the destructor closes only a connected one.
   explicit Client(const FakeNntpServer& server, int timeout_ms = 2000) : timeout_ms_(timeout_ms) {
     fd_ = hlb::socket_create(false);
+    if (fd_ < 0) {
+      lose("no socket could be created");
+      return;
+    }
     connected_ = hlb::socket_connect_within(fd_, hlb::socket_address(server.address(), server.port()), 2000, nullptr);
-    if (!connected_ && fd_ >= 0) ::close(fd_);
+    if (!connected_) {
+      ::close(fd_);
+      lose(std::string("could not connect to ") + server.address() + ":" + std::to_string(server.port()));
+    }
   }
   ~Client() {
     if (connected_) ::close(fd_);
   }
-  bool connected() const { return connected_; }
+  // An assertion on the result prints failure() when the connection is unexpectedly gone.
+  testing::AssertionResult connected() const {
+    if (connected_) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << failure_;
+  }
+  // Why the connection is gone; "" while it is up. Later calls on a lost connection keep the
+  // first reason.
+  const std::string& failure() const { return failure_; }
 
   // One receive; "" once the connection is gone.
   std::string receive() {
     std::string chunk;
     // Any failed or timed-out receive marks the client gone, so every later call returns "" at
     // once.
-    if (!connected_ || !hlb::socket_receive_within(fd_, chunk, timeout_ms_, nullptr)) connected_ = false;
+    receive_into(chunk);
     return chunk;
   }
   // Everything until `ending` has arrived (or the connection is gone).
@@ -45,20 +59,40 @@
     // Keeps appending until the collected text ends with `ending`; a close or timeout ends the
     // loop early with whatever arrived, which is how the fault tests collect a cut reply.
     while (connected_ && (all.size() < ending.size() || all.compare(all.size() - ending.size(), ending.size(), ending) != 0)) {
-      if (!hlb::socket_receive_append_within(fd_, all, timeout_ms_, nullptr)) connected_ = false;
+      receive_into(all);
     }
     return all;
   }
   // The default ending suits one-line status replies; multi-line ARTICLE replies need "\r\n.\r\n".
   std::string command(const std::string& line, const std::string& ending = "\r\n") {
-    if (!connected_ || !hlb::socket_send(fd_, line, true)) {
-      connected_ = false;
+    if (!connected_) return "";
+    if (!hlb::socket_send(fd_, line, true)) {
+      lose("sending \"" + line + "\" failed");
       return "";
     }
     return receive_until(ending);
   }
 
  private:
+  // Marks the connection gone and records why. The descriptor must be closed by then (or never
+  // have been opened), because the destructor no longer touches it.
+  void lose(const std::string& why) {
+    connected_ = false;
+    failure_ = why;
+  }
+  // Appends one receive to `text`, or records why none came. Waiting separately tells a time-out
+  // from a closed connection, which the receive itself reports alike.
+  void receive_into(std::string& text) {
+    if (!connected_) return;
+    if (!hlb::socket_wait_readable(fd_, timeout_ms_, nullptr)) {
+      ::close(fd_);  // unlike a failed receive, a timed-out wait leaves it open
+      lose("nothing received within " + std::to_string(timeout_ms_) + " ms");
+    } else if (!hlb::socket_receive_append_within(fd_, text, timeout_ms_, nullptr)) {
+      lose("connection closed or broken");
+    }
+  }
+
+  std::string failure_;
   int timeout_ms_;
   int fd_ = -1;
   bool connected_ = false;
@@ -123,9 +157,12 @@
       // other reply ends at its first CR LF.
       const bool article = step.reply.compare(0, 3, "220") == 0;
       EXPECT_EQ(client.command(step.command, article ? "\r\n.\r\n" : "\r\n"), step.reply) << step.command;
+      // Without a connection every later step would fail too and hide the one that lost it.
+      ASSERT_TRUE(client.connected()) << step.command;
     }
     // The server closes after answering QUIT, so the next receive returns "".
     EXPECT_EQ(client.receive(), "");  // closed after QUIT
+    EXPECT_EQ(client.failure(), "connection closed or broken");
   }
   // Waiting for the connection to be served to its end makes the command list complete before it
   // is compared.
@@ -168,12 +205,15 @@
     options.close_after_greeting.connection = 0;
     FakeNntpServer server(options);
     Client first(server);
+    ASSERT_TRUE(first.connected());
     EXPECT_EQ(first.receive_until("\r\n"), "200 fake news server ready\r\n");
     // Only connection index 0 is closed after the greeting; the second client, index 1, is served
     // normally.
     EXPECT_EQ(first.receive(), "");
+    EXPECT_EQ(first.failure(), "connection closed or broken");
     Client second(server);
-    second.receive_until("\r\n");
+    ASSERT_TRUE(second.connected());
+    EXPECT_EQ(second.receive_until("\r\n"), "200 fake news server ready\r\n");
     EXPECT_EQ(second.command("MODE READER"), "200 reader mode\r\n");
   }
   {
@@ -184,12 +224,14 @@
     options.drop.after_bytes = 40;
     FakeNntpServer server(options);
     Client client(server);
-    client.receive_until("\r\n");
-    client.command("GROUP local.test");
+    ASSERT_TRUE(client.connected());
+    EXPECT_EQ(client.receive_until("\r\n"), "200 fake news server ready\r\n");
+    ASSERT_EQ(client.command("GROUP local.test"), "211 2 10 12 local.test\r\n");
     // "never" cannot match, so the read lasts until the server closes the connection, and exactly
     // the first 40 bytes of the reply have arrived.
     EXPECT_EQ(client.command("ARTICLE 12", "never"), article.substr(0, 40));
     EXPECT_FALSE(client.connected());
+    EXPECT_EQ(client.failure(), "connection closed or broken");
   }
   {
     SCOPED_TRACE("stall at the third command");
@@ -199,10 +241,13 @@
     // A 300 ms receive timeout lets the stalled command fail quickly instead of after the default
     // 2000 ms.
     Client client(server, 300);
-    client.receive_until("\r\n");
-    client.command("MODE READER");
-    client.command("GROUP local.test");
+    ASSERT_TRUE(client.connected());
+    EXPECT_EQ(client.receive_until("\r\n"), "200 fake news server ready\r\n");
+    EXPECT_EQ(client.command("MODE READER"), "200 reader mode\r\n");
+    ASSERT_EQ(client.command("GROUP local.test"), "211 2 10 12 local.test\r\n");
     EXPECT_EQ(client.command("ARTICLE 10"), "");  // the receive times out
+    // A server that closed the socket instead of stalling would give another reason.
+    EXPECT_EQ(client.failure(), "nothing received within 300 ms");
     // The stalled command is still recorded, though never answered.
     EXPECT_EQ(server.commands(), (std::vector<std::string>{"MODE READER", "GROUP local.test", "ARTICLE 10"}));
   }
